When a WAV or AIFF file is rewritten in place and its modification time is restored, the change is noticed only through the bytes kept for comparison. If more than 1 MiB precedes the audio, the chunk headers just before the samples are not among those bytes. The same goes for the end of a long stretch after the audio. The bytes are also recorded only after the first reader is made, so an earlier change can pass as checked.

Both ends of these stretches should be kept, before that reader exists. Compressed files under 1 MiB should not be asked for bytes at a negative offset.

`OpenedAudioFile` notices an in-place change by size and times. When only the change time has moved, it reads the watched bytes again and accepts the file if they are the same. A tool that rewrites a file and puts the modification time back therefore gets past everything except the watched bytes. Which bytes are watched is decided here, beyond the first 64 KiB that are watched from the open on.

For a WAV or AIFF file, `readPlainSamples` watches `std::min(layout->dataStart, mostWatchedBytes)` bytes from offset 0, then `mostWatchedBytes` from `dataEnd`. The comment calls this what the checks parsed, but that holds only while the header is at most 1 MiB. A large padding or picture chunk before the audio pushes the data chunk's own header, and possibly the format chunk, past that limit. After the audio, a chunk more than 1 MiB beyond `dataEnd` is missed in the same way.

This matters because `CheckedSampleReader` reads the samples where the checks found them and never parses the header again. If both header and samples are rewritten, say to another depth, and the modification time is kept, the later reads interpret the new samples by the old layout. `TrackImport.cpp` asks `changeProblem()`, which is the right place to refuse such a file, but it can only report what the watched bytes reveal.

Take a WAV file with `dataStart` at 3145728, which is 3 MiB. The present lines keep offsets 0 up to 1048576, and the data chunk's name and size at 3145720 are outside that. With the new lines, the header is kept from 0 up to 1048576 and from 2097152 up to 3145728, so a rewritten data size is compared. Likewise, if the audio ends at 10 MiB in a 20 MiB file, the present call keeps only the MiB after the audio, while the new one also keeps the file's last MiB.

The timing is the second weakness. `watch` keeps the bytes as they are at the moment of the call, and the present calls come after `makeReader` and after the reader has been compared with the layout. A trailing chunk altered between the checks and that point is recorded in its altered form, and every later comparison agrees with it. The comparison with the layout catches a header that now describes other samples, but not a change that leaves the layout alone. I therefore move the watching to the start of `readPlainSamples`, where the scanned layout is already at hand. A tiny interval between the scan and the watch remains, but the hook and the construction of the first reader no longer fall inside it.

Moving it raises the case where `scanned` is unset. Today a file without audio gets a default layout, with `dataStart` and `frames` both 0, so nothing is watched before the audio and 1 MiB is watched from offset 0. Using `scanned.value_or(PlainSampleLayout{})` gives the same two values, so the whole file counts as what follows the audio and both of its ends are kept. When `scanned` is set, `expected` is a copy of it, so the offsets are the ones the present code would compute after the reader agreed.

The compressed branch already has the right idea, a beginning and an end, but it computes the end as `file->getSize() - mostWatchedBytes`. For a 300000-byte file that is offset -748576, which is no place in the file, and nothing in the declaration of `watch` gives it a meaning. It is probably tolerated there, since the first call already covers the whole file, but I do not want to depend on that. The new call keeps 0 up to 300000 once. A 6 MiB file keeps its first 4 MiB and its last 1 MiB, exactly as now.

All three stretches need the same rule, so I put it in `watchEnds`: clamp to the size of the file, keep the beginning, then keep whatever part of the end is not already covered. `watchChunks` applies it before and after the audio. A claimed `dataEnd` beyond the file yields an empty stretch and no call. Computing one range by hand at each call would repeat the overlap arithmetic three times, and that arithmetic is where the negative offset comes from.

I considered keeping the entire header however long it is. That would make memory, and the re-reading after every change of the change time, grow with whatever padding a file carries. Two bounded pieces cover the chunk headers next to the audio, which is where the layout is normally decided, at a cost of at most 4 MiB for a plain file instead of 2 MiB. The middle of a very long header stays unwatched, and I accept that.

A test should build a WAV file with a 3 MiB padding chunk before the data chunk, open it, overwrite a byte of the data chunk's size, restore the modification time and expect `changeProblem()` to give the changed sentence. A second should alter the last chunk of a long trailer. A third should use the `checked` hook to alter a trailing chunk past the first 64 KiB, again with the time restored, and expect a refusal. A small FLAC file with a link added to it should still be accepted.

@@ -109,9 +109,36 @@
            reader.lengthInSamples == layout.frames;
 }
 
-// Bytes of the header and of what follows the audio watched for a change no time shows.
+// Most bytes watched for a change no time shows: mostWatchedBytes at each end of a plain
+// file's header and of what follows its audio, and at the end of a compressed file;
+// mostWatchedCompressedBytes at the beginning of a compressed file.
 constexpr std::int64_t mostWatchedBytes = 1024 * 1024;
 constexpr std::int64_t mostWatchedCompressedBytes = 4 * 1024 * 1024;
+
+// Watches the file's bytes from begin up to end, none of them twice: up to mostFirst where
+// they begin and, of the rest, up to mostLast where they end.
+void watchEnds(OpenedAudioFile& file, std::int64_t begin, std::int64_t end, std::int64_t mostFirst,
+               std::int64_t mostLast)
+{
+    const auto stop = std::min<std::int64_t>(end, file.getSize());
+    if (begin >= stop)
+        return;
+    const auto firstEnd = std::min(stop, begin + mostFirst);
+    file.watch(begin, firstEnd - begin);
+    const auto lastBegin = std::max(firstEnd, stop - mostLast);
+    if (lastBegin < stop)
+        file.watch(lastBegin, stop - lastBegin);
+}
+
+// Watches the chunks around the audio of a WAV or AIFF file. In a long header the chunks
+// that say where and how the samples are stored may stand right before the audio, and in
+// a long trailer at the end of the file: both ends of each are watched.
+void watchChunks(OpenedAudioFile& file, const PlainSampleLayout& layout)
+{
+    const auto dataEnd = layout.dataStart + layout.frames * layout.frameBytes();
+    watchEnds(file, 0, layout.dataStart, mostWatchedBytes, mostWatchedBytes);
+    watchEnds(file, dataEnd, file.getSize(), mostWatchedBytes, mostWatchedBytes);
+}
 } // namespace
 
 CheckedAudioFile::CheckedAudioFile(juce::AudioFormatManager& formats, const juce::File& audioFile, const Hooks& hooks)
@@ -135,8 +162,7 @@
         // is cheap to keep is watched, its beginning and its end, as the checks read it.
         if ((!isWavFormat(candidate) && !isAiffFormat(candidate)) || (isWavFormat(candidate) && wavScan.oggVorbis))
         {
-            file->watch(0, mostWatchedCompressedBytes);
-            file->watch(file->getSize() - mostWatchedBytes, mostWatchedBytes);
+            watchEnds(*file, 0, file->getSize(), mostWatchedCompressedBytes, mostWatchedBytes);
         }
         if (isWavFormat(candidate))
             readWav(candidate, wavScan, hooks);
@@ -196,6 +222,10 @@
 void CheckedAudioFile::readPlainSamples(juce::AudioFormat& plain, const std::optional<PlainSampleLayout>& scanned,
                                         const Hooks& hooks)
 {
+    // What the checks parsed, for a change that shows no time of its own: kept before the
+    // reader is made, so that a change made meanwhile is not taken for what was checked.
+    // Without samples to find, the whole file is taken for chunks.
+    watchChunks(*file, scanned.value_or(PlainSampleLayout{}));
     const auto moved = std::make_shared<juce::int64>(-1);
     makeReader(plain, std::make_unique<PositionNotingStream>(openStream(plain), moved), hooks);
     if (reader == nullptr || readsOgg(*reader))
@@ -221,10 +251,6 @@
     layout = expected;
     plainName = reader->getFormatName();
     reader = std::make_unique<CheckedSampleReader>(file, *layout, plainName);
-    // What the checks parsed, for a change that shows no time of its own.
-    const auto dataEnd = layout->dataStart + layout->frames * layout->frameBytes();
-    file->watch(0, std::min(layout->dataStart, mostWatchedBytes));
-    file->watch(dataEnd, mostWatchedBytes);
 }
 
 void CheckedAudioFile::readFlac(juce::AudioFormat& flacFormat, const Hooks& hooks)
